Some end-to-end option tests pass for the wrong reason. Their last or only evidence is that something did not happen: writing did not start, the window did not move, a menu item did nothing. A program that has crashed or hangs gives the same picture, so a serious failure can look like success. Make these checks fail when the program has ended, no longer answers or, where writing must not start, shows no button text. The start without "/auto" should also confirm that writing stays off. The Auto-Refresh test should prove that a drive mapped while the option is on gets listed without a further command.

The weakness is in how these tests read silence. Several of them end by asserting that something is absent: the button never reads "STOP", the settings value is still "OFF", no message box is open. Absence is only evidence while the program is alive and able to produce the effect. After a crash or during a hang, the same observations hold for a completely different reason.

The clearest case is the switch test. It computes `started` by polling `ButtonText(app) == L"STOP"` for 1500 ms and compares the result with `GetParam().starts`. Take a parameter with `starts` false and a program that crashes on that argument just after its window appears. The button text is then probably an empty string, so the poll never succeeds, `started` is false, and `false == false` passes. With the new check, the last text read is empty, so the test fails and says that the button has no text. If the button handle still yields some text but the process is gone, the exit code check catches it instead.

The placement test has a related hole. In the `Placement::Normal` branch it waits 1500 ms for the window to leave its normal state and expects that this does not happen. `IsPlaced` relies on window state and on the notification area, and a hung program can keep its window visible and not minimised. It therefore passes as correctly placed. The branch also never looks at the button, although the other branch requires "STOP" together with the expected placement. A normal start that wrongly began writing would go unnoticed here.

The two menu tests end on a disabled item. In one, the value "OFF" must survive choosing `StartMinimized1`, and in the other no box may appear and the settings file must keep its bytes. If that last choice killed the program, the value would still read "OFF", `FindMessageBox` would return `nullptr` and the file would be unchanged. `ChooseMenuItem` settles before it returns, so it probably notices some of these failures, but I prefer the test to state the condition itself rather than depend on how the driver reacts.

The drive list test has the same problem in another form. Its final check turns Auto-Refresh on again and expects the row for `G` within 3000 ms. A program that merely rereads the drives when the command runs, and never notices a new drive by itself, satisfies that check. The test then gives no proof that the option follows drives at all, so a drive staying unlisted while the option is off means little. Mapping a second drive, `H`, after the option is back on closes this: no command follows the mapping, so the row can only come from the program following the change.

I put the `H` step at the end rather than at the beginning. If a drive were mapped before the option is switched off, a late notification for it might still be on its way when `G` is mapped, and that could disturb the check that `G` stays unlisted. At the end there is no later negative check to disturb. I also assert that `H` is not listed before it is mapped, because otherwise the new expectation could hold trivially.

For the liveness check I use one helper that returns a `testing::AssertionResult`, so that a failure says whether the process ended, and with which exit code, or whether the window stopped answering. It calls `ExitCode(0)`, which does not wait, and then sends `WM_NULL` with the existing `kSendTimeoutMs`. Asking only whether the process runs would miss a hang. Asking only for an answer would cover both failures, but it would lose the exit code, which is the useful detail after a crash.

A second helper covers the tests where writing must not start. It polls for "STOP" as before, remembers the last text, rejects an empty one and finishes with the liveness check. I do not compare with the exact idle caption, since that would tie these tests to a text that is not their subject. In the placement test it is called with 0 ms, because the branch has already watched the window for 1500 ms and `WaitFor` still evaluates its condition once with a zero timeout.

In the switch test the two outcomes now take separate branches. A parameter with `starts` true still needs "STOP" within 1500 ms and reports the button text on failure. A parameter with `starts` false still needs the whole 1500 ms without "STOP", and now also a button with text and a program that answers. No existing expectation becomes weaker.

These changes are themselves tests, so what matters is that they hold for a healthy program. An idle program has a caption on its button and answers `WM_NULL` promptly, and a main window behind a modal box normally answers too, so the helper does not confuse an open box with a hang. The one new demand on behaviour is that `H` appears within 5000 ms, which is what Auto-Refresh is there for.

@@ -70,6 +70,34 @@
 }
 
 std::wstring ButtonText(const AppProcess& app) { return WindowText(app.Control(mainids::BitBtn1)); }
+
+// Whether the program still runs and handles messages. A test that ends on something not happening
+// needs this as well: a program that has ended or hangs does nothing either.
+testing::AssertionResult StillAnswers(const AppProcess& app) {
+    if (std::optional<DWORD> code = app.ExitCode(0)) {
+        return testing::AssertionFailure() << "the program has ended with exit code " << *code;
+    }
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(app.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+        return testing::AssertionFailure() << "the main window does not answer";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether writing does not start within `watchMs` (the button never reads "STOP", its English text)
+// in a program that is still there to start it.
+testing::AssertionResult StaysIdle(const AppProcess& app, DWORD watchMs) {
+    std::wstring text;
+    bool started = WaitFor(
+        [&] {
+            text = ButtonText(app);
+            return text == L"STOP";
+        },
+        watchMs);
+    if (started) return testing::AssertionFailure() << "writing was started";
+    if (text.empty()) return testing::AssertionFailure() << "the button has no text";
+    return StillAnswers(app);
+}
 
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -158,6 +186,13 @@
     ASSERT_TRUE(app.SendCommand(mainids::RefreshDeviceList1));
     EXPECT_TRUE(WaitFor([&] { return list.FindDriveRow(L'G') >= 0; }, 3000))
         << "Auto-Refresh turned on again, the new drive is not listed";
+
+    // Turning the option on may have read the drives once. A drive mapped now, with no command
+    // after it, is listed only if the program follows the drives by itself.
+    ASSERT_EQ(list.FindDriveRow(L'H'), -1);
+    WineDrive second(L'H', "second");
+    EXPECT_TRUE(WaitFor([&] { return list.FindDriveRow(L'H') >= 0; }, 5000))
+        << "a drive mapped with Auto-Refresh on was not listed";
 }
 
 // ---- autostart ----
@@ -246,6 +281,7 @@
     EXPECT_EQ(Show(app.Setting("MinimizeStartup")), Show("OFF"));
     app.ChooseMenuItem(menu::StartMinimized1);
     EXPECT_EQ(Show(app.Setting("MinimizeStartup")), Show("OFF")) << "chosen after autostart went off";
+    EXPECT_TRUE(StillAnswers(app));
 }
 
 // With a settings file that cannot be written, turning autostart off still unticks and disables
@@ -274,6 +310,7 @@
     app.ChooseMenuItem(menu::StartMinimized1);
     EXPECT_EQ(FindMessageBox(app.Pid(), L"", 0), nullptr) << "Minimize at Startup stayed enabled";
     EXPECT_EQ(ReadFileBytes(ini), before) << "the read-only settings file changed";
+    EXPECT_TRUE(StillAnswers(app));
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -315,8 +352,13 @@
     options.arguments = GetParam().arguments;
     AppProcess app(options);
     // The command line is looked at 100 ms after the window is first shown.
-    bool started = WaitFor([&] { return ButtonText(app) == L"STOP"; }, 1500);
-    EXPECT_EQ(started, GetParam().starts) << "button: " << testing::PrintToString(ButtonText(app));
+    constexpr DWORD kWatchMs = 1500;
+    if (GetParam().starts) {
+        EXPECT_TRUE(WaitFor([&] { return ButtonText(app) == L"STOP"; }, kWatchMs))
+            << "button: " << testing::PrintToString(ButtonText(app));
+    } else {
+        EXPECT_TRUE(StaysIdle(app, kWatchMs)) << "button: " << testing::PrintToString(ButtonText(app));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineSwitchTest,
@@ -350,6 +392,8 @@
     if (c.placement == Placement::Normal) {
         ASSERT_TRUE(app.WaitForMainWindow(kWindowTimeoutMs, true));
         EXPECT_FALSE(WaitFor([&] { return !IsPlaced(main, Placement::Normal); }, 1500)) << DescribePlacement(main);
+        // The window of a hung program stays in place too; and without "/auto" nothing is started.
+        EXPECT_TRUE(StaysIdle(app, 0)) << "button: " << testing::PrintToString(ButtonText(app));
     } else {
         EXPECT_TRUE(WaitFor([&] { return IsPlaced(main, c.placement) && ButtonText(app) == L"STOP"; }, 5000))
             << DescribePlacement(main);
